If the output device goes away while the program runs, for example when a USB headset is unplugged, the game stays silent until the next init, even if another output is available. While the context is being stepped, the audio layer should notice the loss and carry on at the same requested frequency. It should try the device init was asked for first, then the default one, and keep trying at intervals while neither opens. Log one warning per loss. Where the OpenAL library cannot move an open device, the warning should say so. Sounds cut off by the loss need not be restarted.

The output device is chosen exactly once. `init` opens it, stores the handle in `device`, logs its specifier and then builds the context on it. After that, the per-frame step does nothing but loop over `emitters` and call each one's `perform`. No code in that step asks whether the device still exists, so the loss of a headset or a USB sound card goes unnoticed by the program.

The consequence is worse than a short gap. Once OpenAL marks a device as disconnected, its playing sources stop, and a source started afterwards ends straight away. The handle stays valid and the calls keep working, so the game runs on without sound and without a word in the log. The only cure is another `init`, and the declared calling order wants every emitter deleted before `cleanUp`, so a running game cannot easily do that.

OpenAL Soft offers two extensions that fit this need. `ALC_EXT_disconnect` adds an integer query, 0x313, that reads 0 once the device is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing device handle at another output and keeps its contexts, sources and buffers. The second one matters most here, because the emitters and their owners hold on to sources that must survive the move.

The obvious alternative is to call `cleanUp` and `init` again from inside the step. That would destroy the context whose `perform` is running, and it would invalidate the OpenAL source and buffer names held elsewhere. Reopening in place avoids both problems, and `device` and `context` keep their values, so code that reads those globals needs no change.

The interface has to stay as it is, so the state lives in a small `DeviceWatch` object in an unnamed namespace beside the globals. There is only one device and one context per process, so a single file-level object matches the existing design. It holds the requested name, the frequency, the reopen entry point, the time of the next check, and two flags: `active` and `lost`.

The two inputs for reopening arrive in different places. `init` knows the device name, so it records the name right after `device` is set. The `Context` constructor knows the frequency, so it starts the watch as its last step, once the OpenAL context exists and the listener is applied. That call is guarded by `enabled`, because no ALC call may be made while audio is off. With audio off, `active` stays false and the check in the step returns at once.

The entry point has to be looked up at run time. Older OpenAL Soft releases and other implementations lack the reopen extension, and linking directly against the function would break the build there. I therefore declare the function pointer type and the query constant locally, and fetch the address with `alcGetProcAddress` only when the extension is reported. If the disconnect extension itself is missing, the watch never becomes active and the step behaves as it does today.

Timing needs some care. The unit of `dt` is not stated in `perform`, so adding it up would rest on a guess, and `std::chrono::steady_clock` does not depend on it. A check every 2 seconds is cheap and soon enough for a player who has just pulled a plug. It also limits how often a failed attempt can hold up a frame, since opening a device can block for a while. For that reason the pause is counted again from the end of an attempt; otherwise an attempt longer than 2 seconds would be repeated on every frame.

Take `init("USB Headset", 44100)` with the headset unplugged during play. Today `perform` only steps the emitters, and the output stays silent for the rest of the run. With the watch, the next check due, at most about 2 seconds later if frames keep coming, reads 0 and logs one warning. It then tries `"USB Headset"` with the attributes `{ALC_FREQUENCY, 44100, 0}`. If that fails, it passes a null name, which means the default device, and sounds started from then on are heard there.

Now take an empty device name on a machine with no other output. There is no requested name to try first, so only the null name is attempted, and it fails. `lost` stays true, which means the next check tries again 2 seconds later but logs no second warning. When a sound card appears, an attempt succeeds and `lost` is cleared, so a later loss gets its own warning. A failed attempt also leaves an ALC error on the device, and I read it off there so that no later check mistakes it for its own.

If the device can report its loss but cannot be reopened, trying again is pointless. The warning then says that this OpenAL library cannot move to another device, and the watch switches itself off. I prefer this to staying quiet, because `debug::warning` lines are also kept by a log capture, so a player without a terminal has a chance of learning why the sound stopped.

The destructor needs one precaution. It stops every emitter and then calls `perform(0.0f)` so that stopped sources are removed. If the device were lost at that moment and a check were due, the step would reopen a device that is about to be closed. Clearing `active` just before that call prevents this, and the emitters are still stepped as before.

One limit remains on purpose. Sources that were playing when the device went away have been stopped by OpenAL, and the emitters delete stopped sources unless an owner keeps them. Restarting music or loops is the decision of whoever owns those sources, and this layer cannot tell a cut-off sound from a finished one. The check runs before the emitters are stepped, so anything they start in the same frame already goes to the new output.

For tests, the existing cases should pass unchanged, since neither the exceptions nor the error texts are touched. A useful new test would run with `enabled` false and call `perform` across more than one interval, expecting no warning in the log capture. The recovery itself needs a substitute OpenAL library that reports a disconnect. With one, a test should pin down the order of the names tried, the frequency passed, the single warning per loss, and that destroying the context attempts no reopening. Without one, unplugging a real device by hand is the check I would make.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "debug.h"
@@ -13,6 +14,86 @@
 bool enabled = true;
 ALCdevice* device = nullptr;
 Context* context = nullptr;
+
+namespace {
+
+// The query of ALC_EXT_disconnect: reads 0 once the output device is gone.
+constexpr ALCenum CONNECTED_QUERY = 0x313;
+// The pause between two looks at the device, and between two attempts to
+// reopen a lost one; an attempt can hold up the frame it is made in.
+constexpr std::chrono::seconds CHECK_INTERVAL(2);
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device: points an open device at
+// another output; its contexts, sources and buffers stay valid.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is needed to notice that the device is gone and to replace it.
+struct DeviceWatch {
+  // Set while a context exists whose device can report its loss.
+  bool active = false;
+  // Set from the warning about a loss until the device is open again.
+  bool lost = false;
+  // Null when the library cannot reopen a device.
+  ReopenDevice reopen = nullptr;
+  // As given to init; empty for the default device.
+  std::string deviceName;
+  int frequency = 0;
+  std::chrono::steady_clock::time_point nextCheck;
+};
+
+DeviceWatch watch;
+
+void startWatch(int frequency) {
+  watch.active = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  watch.lost = false;
+  watch.reopen = nullptr;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    watch.reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  watch.frequency = frequency;
+  watch.nextCheck = std::chrono::steady_clock::now() + CHECK_INTERVAL;
+}
+
+// Moves the device to the named output, the default one for null.
+bool reopenAs(const ALCchar* name) {
+  const ALCint attributes[3] = {ALC_FREQUENCY, watch.frequency, 0};
+  if (watch.reopen(device, name, attributes) == ALC_TRUE) return true;
+  alcGetError(device);  // leave no error behind for a later check
+  return false;
+}
+
+// Replaces the device when it is gone: by the one init was asked for if that
+// opens again, else by the default one. Does nothing between two intervals.
+void checkDevice() {
+  if (!watch.active) return;
+  if (std::chrono::steady_clock::now() < watch.nextCheck) return;
+  watch.nextCheck = std::chrono::steady_clock::now() + CHECK_INTERVAL;
+
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, CONNECTED_QUERY, 1, &connected);
+  if (connected) return;
+
+  if (!watch.lost) {
+    watch.lost = true;
+    debug::warning(dbgAudio, "The sound device was lost; %s.",
+                   watch.reopen ? "trying to open it again or the default one"
+                                : "this OpenAL library cannot move to another device");
+  }
+  if (!watch.reopen) {
+    watch.active = false;
+    return;
+  }
+  const bool reopened = (!watch.deviceName.empty() && reopenAs(watch.deviceName.c_str())) ||
+                        reopenAs(nullptr);
+  // An attempt may take long; the pause counts from its end.
+  watch.nextCheck = std::chrono::steady_clock::now() + CHECK_INTERVAL;
+  if (!reopened) return;
+  watch.lost = false;
+  debug::info(dbgAudio, "The sound output is open again.");
+}
+
+}  // namespace
 
 void init(std::string deviceName, int frequency) {
   // A context or device left by an earlier call (a success, or a failed
@@ -32,6 +113,7 @@
     if (!opened && deviceName.empty()) throw std::string("No sound device could be opened");
     if (!opened) throw "Sound device \"" + deviceName + "\" could not be opened";
     device = opened;
+    watch.deviceName = deviceName;
     const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
     debug::info(dbgAudio, "Initialized OpenAL device \"%s\".", specifier ? specifier : "");
   }
@@ -129,6 +211,7 @@
   apply();
   listener = new Listener();
   listener->apply();
+  if (enabled) startWatch(frequency);
 }
 
 Context::~Context() {
@@ -137,6 +220,8 @@
     emitter->stop();
   }
   debug::debug(dbgAudio, "Waiting...");
+  // The last step must not reopen a lost device that is about to be closed.
+  watch.active = false;
   perform(0.0f);
   debug::debug(dbgAudio, "Context clean, destroying context %p.", static_cast<void*>(this));
   delete listener;
@@ -165,6 +250,8 @@
 }
 
 void Context::perform(float dt) {
+  // First, so that sounds started in this step reach the new output.
+  checkDevice();
   for (Emitter* emitter : emitters) emitter->perform(dt);
 }
 
